A noise hook installed with `hooks::SetNoise` can only replace the noise outright. If the hook calls `Turbulence` to start from the real value, `Turbulence` enters the hook again, and the recursion does not end. A test therefore cannot scale, offset or record the real noise while a plug-in runs.

Let a hook call `Turbulence` directly and get the real noise for whatever arguments it passes. Outside callers should still get the hook's answer, including after a hook has thrown an exception. Hooks that do not call `Turbulence`, and calls made with no hook set, should behave as they do today.

`Turbulence` begins by testing `g_noiseHook`, and when a hook is set it returns whatever the hook returns. That test does not consider who is calling. A hook is an ordinary callable, and `Turbulence` is the function through which other code gets the real noise, so a hook that wants the real value as its starting point calls it. The call finds `g_noiseHook` still set and invokes the hook again with no way out, until the stack is exhausted.

This limits what `SetNoise` is good for. A hook that returns a constant works well, but a test may also want the real noise at half strength, shifted by a known amount, or unchanged while the arguments are recorded. Today the author of such a hook has to sample values before installing it, which only works when the points are known in advance. When a plug-in chooses the points, they probably are not.

The missing piece of information is whether the current call comes from inside the hook. I keep it in a flag, `t_inNoiseHook`, which is set while the hook runs. `Turbulence` enters the hook only when one is set and the flag is clear; otherwise it goes on to the octave count and the ordinary computation. The real noise stays in the same function, so hooked and unhooked callers share one implementation, and the public signature does not change.

I considered two other ways. Passing the real noise to the hook as an extra argument would change the type that `SetNoise` takes, which is declared in the host header and used by existing hooks. Moving `g_noiseHook` aside for the duration of the call would keep the type, but the variable is global, so another thread calling `Turbulence` at that moment would silently get unhooked noise. For the same reason the flag is `thread_local`: a hook running on one thread does not change what callers on other threads get. The consequence is that the exemption follows the thread, so a hook that hands work to a different thread is still hooked there. I accept that, because the direct call is the case that matters.

The flag has to be cleared on every way out of the hook. A hook in a test can throw, and a flag left set would make later calls on that thread skip the hook without any sign of it. A small scope object, `NoiseHookScope`, sets the flag in its constructor and clears it in its destructor, which covers both a normal return and an exception. It can clear the flag unconditionally, because it is created only when the flag was clear, so scopes do not nest on one thread.

Take a hook that returns `0.5 * Turbulence(p, t, octaves, absolute)`, and let the real noise at some point be `v`. Under the present lines the inner call enters the hook again and no value comes back. Under the new lines the inner call computes `v` and the outer call returns `0.5 * v`. A hook that always returns 0.125 gives 0.125 both before and after, because it makes no inner call and the flag has no influence on its result.

With no hook set, the first half of the condition is false, the flag is not read, and the same computation runs as now. Hooks that work today cannot be relying on the inner call, since any hook that makes it without a stopping condition of its own never returns. A hook that does stop itself after some depth would see a difference, as its first inner call now gets the real noise, but that is exactly the behaviour being asked for.

A test should sample the real noise at a few points, install the halving hook, and expect exactly half of each sample. It should make at least two hooked calls in a row, to show that the flag is cleared after the first. A second case should install a hook that throws once, catch the exception, and check that the next call reaches the hook again. After `SetNoise(nullptr)` the original samples should come back unchanged.

@@ -6,6 +6,9 @@
 // coordinates with amplitude 2^-i, and the sum is divided by the sum of the amplitudes.
 // At an integer point every octave sits on a lattice point, and the octaves' odd multiples
 // weighted 1, 1/2, 1/4 ... add up to an odd multiple of the finest step: never 0.
+//
+// A test hook can answer in place of the noise. What the hook itself asks of Turbulence is
+// answered by the real noise, so that a hook can scale, offset or record the real values.
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -17,6 +20,21 @@
 namespace {
 
 std::function<Float(const Vector&, Float, Float, Bool)> g_noiseHook;
+
+// Set on a thread while it runs the noise hook: Turbulence called from inside the hook then
+// gives the real noise instead of entering the hook again. One flag per thread, so that a
+// hook running on one thread leaves the calls of the others hooked.
+thread_local bool t_inNoiseHook = false;
+
+// Marks the calling thread as inside the hook while it lives; a hook that throws is left
+// properly too. Made only when the thread is not inside the hook yet.
+class NoiseHookScope {
+ public:
+  NoiseHookScope() { t_inNoiseHook = true; }
+  ~NoiseHookScope() { t_inNoiseHook = false; }
+  NoiseHookScope(const NoiseHookScope&) = delete;
+  NoiseHookScope& operator=(const NoiseHookScope&) = delete;
+};
 
 // Octaves past this add nothing a double can hold.
 constexpr int kMaxOctaves = 64;
@@ -81,13 +99,21 @@
 namespace hostlayer {
 void ResetNoiseHook() { g_noiseHook = nullptr; }
 namespace hooks {
+// `noise` may call Turbulence, with any arguments, and gets the real noise from it:
+//   SetNoise([](const Vector& p, Float t, Float octaves, Bool absolute) {
+//     return 0.5 * Turbulence(p, t, octaves, absolute);
+//   });
 void SetNoise(std::function<Float(const Vector&, Float, Float, Bool)> noise) { g_noiseHook = std::move(noise); }
 }  // namespace hooks
 }  // namespace hostlayer
 
-// Fractional octaves are rounded down; at least one octave is used.
+// Fractional octaves are rounded down; at least one octave is used. A noise hook, when set,
+// gets the arguments as they are and its answer is returned as it is.
 Float Turbulence(const Vector& p, Float t, Float octaves, Bool absolute) {
-  if (g_noiseHook) return g_noiseHook(p, t, octaves, absolute);
+  if (g_noiseHook && !t_inNoiseHook) {
+    const NoiseHookScope scope;
+    return g_noiseHook(p, t, octaves, absolute);
+  }
   int count = 1;
   if (octaves >= kMaxOctaves) {
     count = kMaxOctaves;
